The page's own on-screen controls press keys by name through `pageKey`, but the cross-host key tests never call it. They check only that names map to keys in the lookup, so a control that lost a modifier or typed a character instead of pressing its key would go unnoticed. Please cover on-screen presses: they should give the PC's codes for named keys with and without modifiers, including combinations the browser keeps on a real keyboard, and for single typed characters. Names that are neither a key nor one character should press nothing. Existing checks must stay as they are.

The comment at the top of the test promises one table of PC keys pressed the way every host receives them: the terminal's bytes, the window's SDL press and text, and the page's keyboard event. The page has one more source of keys, though. `platform/web/dom_keys.h` declares `pageKey`, which turns the name on an on-screen control, together with the Shift, Ctrl and Alt flags, into a `KeyEvent`. Nothing in this test calls it.

The closest existing check is the `PcKeyNames` test, whose comment speaks of the names the page's own controls press keys by. Its loop walks from `PcKey::a` to `PcKey::pause`, takes `pcKeyName` of each key and expects `pcKeyNamed` to return the same key. That covers the dictionary, but not the function that uses it. For `PcKey::f1` the loop sees the name "F1", gets `PcKey::f1` back and moves on, so whether a control labelled "F1" with Shift held yields Shift+F1 stays unchecked.

Several mistakes could hide there. `pageKey` takes three adjacent `bool` parameters in the order shift, ctrl, alt, while `DomKeyEvent` lists control, alt, meta, shift, so a swapped pair would still compile. A name such as "B" is also a single character, so a wrong order of attempts would type a letter where the key was meant. The header states the rule, a key name first and otherwise one typed character, and the tests should hold the function to it.

My first thought is to give the existing rows another column with the control's name. I decide against it for two reasons. Those rows carry a set of hosts that keep the key for themselves, and that idea has no meaning for a control the page draws itself. The digit row also expects a typed 7 with scan code 0, whereas the name "7" means the key `digit7`, whose codes probably include a scan code. A shared row would need exceptions from the start.

So I write a second, smaller table, `onScreenRows`, where each row has a name, the modifiers and the expected `Codes`. The price is that some scan codes appear twice in the file. I accept that, because the expected values stay readable next to the names, and both tables describe the same PC keyboard, so a disagreement between them would itself be a sign of an error.

For the modifiers I reuse the constants `none`, `shift`, `ctrl` and `alt`, which already stand for SDL's modifier bits. A row then reads `{"D", alt | shift, extended(32)}` instead of showing three bare booleans whose order the reader has to remember. The helper `onScreenCodes` is the one place that unpacks the bits into the parameters of `pageKey`, and it passes the event to `codesOf`, as the hosts' results are. It returns plain `Codes`, not an optional, because nothing can keep such a press.

The rows the browser keeps are the most useful ones. On a real keyboard Ctrl+F5 reloads the page, so the page's keyboard event can never show which codes the key gives. An on-screen "F5" with Ctrl does reach the game, and the row expects character 0 with scan code 98. F11, Shift+F12, Ctrl+A and Ctrl+2 are covered for the same reason. Ctrl+A is the one in this group with a character of its own, code 1 with scan code 30.

Ctrl-Break deserves two rows. The contract in `platform/pc_keys.h` says that Ctrl+C and Ctrl+Pause both give it, so "C" and "Pause" with `ctrl` both expect `ctrlBreak`. Next to them I put two combinations the PC passes over, Alt+Enter and Ctrl+Up, which expect `nothing`. `ctrlBreak` and `nothing` have the same zero numbers and differ only in their kind, but the equality of `Codes` covers the kind, so a mix-up between them fails.

Then come the characters that are no key names. Lower-case "q" is not a name, since names are case-sensitive, so it is typed and gives its own code with scan code 0. "Ж" gives 134, because code page 866 starts the capital Cyrillic letters at 128 and Ж is the seventh of them in that table. "☺" gives 1, because the header says that glyphs of controls nothing acts on are typed as their codes.

With Ctrl or Alt, a typed character stands for the key that types it. "b" and "и" with `alt` therefore both give scan code 48, the same as the named key "B", and the Cyrillic "с" with `ctrl` is Ctrl-Break. These rows show that modifiers survive on the typed path too, and not just for keys found by name.

The glyph cases guard against a subtle confusion. "♪" has code 13 in code page 866 and "←" has code 27, and `typedCharacterCode` returns -1 for both so that they never act as Enter or Esc. The existing table already expects nothing for the note glyph from the hosts, and the on-screen rows expect the same for both glyphs. "€" is missing from the code page altogether, so it expects `nothing` as well.

A table can only sample names, so I also extend the loop in `PcKeyNames`. For each key it presses the control of that name under all eight combinations of the three modifiers and checks the resulting `key`, `shift`, `ctrl` and `alt`. For `PcKey::f1` with `held` equal to 1, it expects `PcKey::f1` with only `shift` set, where today the loop checks nothing beyond the name. This compares the event and not the PC's codes, so it needs no scan code for keys such as the keypad ones, whose numbers no check here states.

Unknown names need the other half of the rule. Today "F13" and "f1" are checked against `pcKeyNamed` alone. With `pageKey` they must give `PcKey::none` and also character 0, because a function that typed the first letter of an unknown name would still report `none` as its key. I add "Жж" to them, since two Cyrillic letters take four bytes and make sure that the limit is one character and not some number of bytes.

In the new test, a trace gives the name and the modifier bits, because the same name can occur with different modifiers, as "F1" and "Tab" do. The checks are non-fatal like the others, so one run shows every failing row. Finally, two comments need care: the opening one describes a single table, and the one above `Codes` speaks of the three hosts only, so both have to mention the on-screen keys as well.

@@ -2,7 +2,8 @@
 // One table of PC keys, each pressed the way every host receives it (the terminal's bytes, the
 // window's SDL press and text, the page's keyboard event), expecting the same character and scan
 // code from all three; where a host keeps a key for itself (the window's full screen, the
-// browser's shortcuts), the row says so.
+// browser's shortcuts), the row says so. A second table presses the page's own on-screen keys by
+// their names, which no host can keep for itself, and expects the PC's codes from them too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +20,9 @@
 
 using Kind = PcKeyCodes::Kind;
 
-// The common form in which the results of the three hosts are compared. The defaulted equality
-// covers all three fields, so a key of the wrong kind fails even when its numbers agree.
+// The common form in which the results of the three hosts and of the page's on-screen keys are
+// compared. The defaulted equality covers all three fields, so a key of the wrong kind fails even
+// when its numbers agree.
 struct Codes {
     Kind kind;
     int character, scanCode;
@@ -116,6 +118,20 @@
 
 constexpr Uint16 none = KMOD_NONE, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT;
 constexpr SDL_Scancode anywhere = SDL_SCANCODE_UNKNOWN;
+
+// A key that one of the page's own controls presses. The modifiers are written with the constants
+// above, so that a row names them instead of listing three booleans in the right order.
+struct OnScreenRow {
+    const char* name;
+    Uint16 modifiers;
+    Codes codes;
+};
+
+// The press comes from the page itself, so neither the browser nor the window can keep it, and
+// there are always codes to compare.
+Codes onScreenCodes(std::string_view name, Uint16 modifiers) {
+    return codesOf(pageKey(name, (modifiers & shift) != 0, (modifiers & ctrl) != 0, (modifiers & alt) != 0));
+}
 
 // Some literals are split, as in "\x1b" "b", because a hex escape swallows every hex digit after
 // it and would take the b, D or 1 as part of the number. In the page events the first, second and
@@ -154,6 +170,51 @@
     {"the note glyph, no Enter", "♪", {SDLK_UNKNOWN, anywhere, none, "♪"}, {"♪", ""}, nothing},
 };
 
+const OnScreenRow onScreenRows[] = {
+    // Function keys, alone and with each modifier.
+    {"F1", none, extended(59)},
+    {"F1", shift, extended(84)},
+    {"F10", ctrl, extended(103)},
+    {"F2", alt, extended(105)},
+    // The browser keeps these when they come from the keyboard, but not from a control.
+    {"F5", ctrl, extended(98)},
+    {"F11", none, extended(133)},
+    {"F12", shift, extended(136)},
+    {"A", ctrl, typed(1, 30)},
+    {"2", ctrl, extended(3)},
+    // Names of one character are keys, not typing.
+    {"B", alt, extended(48)},
+    {"D", alt | shift, extended(32)},
+    {"1", alt, extended(120)},
+    {"0", alt, extended(129)},
+    {"=", alt, extended(131)},
+    // Editing and cursor keys.
+    {"Enter", none, typed(13, 28)},
+    {"Backspace", none, typed(8, 14)},
+    {"Esc", none, typed(27, 1)},
+    {"Tab", none, typed(9, 15)},
+    {"Tab", shift, extended(15)},
+    {"Up", none, extended(72)},
+    {"Left", ctrl, extended(115)},
+    {"Del", none, extended(83)},
+    // Both ways to Ctrl-Break, then two combinations that the PC passes over.
+    {"C", ctrl, ctrlBreak},
+    {"Pause", ctrl, ctrlBreak},
+    {"Enter", alt, nothing},
+    {"Up", ctrl, nothing},
+    // No names of keys, so typed characters; with Ctrl or Alt they stand for the key typing them.
+    {"q", none, typed('q')},
+    {"Ж", none, typed(134)},
+    {"☺", none, typed(1)},
+    {"b", alt, extended(48)},
+    {"и", alt, extended(48)},
+    {"с", ctrl, ctrlBreak},
+    // The glyphs of Enter's and Esc's codes press neither, and code page 866 has no euro sign.
+    {"♪", none, nothing},
+    {"←", none, nothing},
+    {"€", none, nothing},
+};
+
 // The checks are non-fatal, so one run reports every failing row and host, with the trace naming
 // the row. Ctrl+F5 has keptBy 2: the window must still give scan code 98, while the page must give
 // nullopt.
@@ -166,6 +227,14 @@
     }
 }
 
+// The trace gives the modifiers as well, because a name can stand in several rows.
+TEST(OnScreenKeys, AControlGivesThePcsCodesForItsKey) {
+    for (const OnScreenRow& row : onScreenRows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " with modifiers " << row.modifiers);
+        EXPECT_EQ(onScreenCodes(row.name, row.modifiers), row.codes);
+    }
+}
+
 // The names the page's own controls press keys by, and the characters that stand for a key.
 TEST(PcKeyNames, EveryKeyIsFoundByItsNameAndEveryLetterByWhatItTypes) {
     // The loop relies on the enumerators from a to pause having consecutive values, and a key
@@ -174,10 +243,25 @@
     for (int key = static_cast<int>(PcKey::a); key <= static_cast<int>(PcKey::pause); ++key) {
         std::string_view name = pcKeyName(static_cast<PcKey>(key));
         EXPECT_EQ(pcKeyNamed(name), static_cast<PcKey>(key)) << name;
+        // A control of that name presses the same key, with exactly the modifiers held.
+        for (int held = 0; held < 8; ++held) {
+            const bool shiftHeld = (held & 1) != 0, ctrlHeld = (held & 2) != 0, altHeld = (held & 4) != 0;
+            KeyEvent pressed = pageKey(name, shiftHeld, ctrlHeld, altHeld);
+            EXPECT_EQ(pressed.key, static_cast<PcKey>(key)) << name;
+            EXPECT_EQ(pressed.shift, shiftHeld) << name;
+            EXPECT_EQ(pressed.ctrl, ctrlHeld) << name;
+            EXPECT_EQ(pressed.alt, altHeld) << name;
+        }
     }
     // An unknown name gives none, and the case of the letters matters.
     EXPECT_EQ(pcKeyNamed("F13"), PcKey::none);
     EXPECT_EQ(pcKeyNamed("f1"), PcKey::none);
+    // Nor does a control type the first character of a name that is no key.
+    for (std::string_view unknown : {"F13", "f1", "Жж"}) {
+        KeyEvent pressed = pageKey(unknown, false, false, false);
+        EXPECT_EQ(pressed.key, PcKey::none) << unknown;
+        EXPECT_TRUE(pressed.character == 0) << unknown;
+    }
     struct Typing {
         std::string_view character;
         PcKey key;
